Several helpers declared in runtime/Text.hpp have no direct check in these tests: FirstCharacter, CutCharacterLength, LowerCase and Quoted are never called here, and BlankLength is only checked on inputs where it returns 0. A mistake in one of them would surface, if at all, in some reader far from the cause. Please cover what the header promises for these helpers: whole, malformed and truncated characters, a text whose end cuts a character short, lower-casing over the full code range, both ways of quoting, and the byte length of one-, two- and three-byte blanks.

The header that these tests cover makes precise promises about small functions, and a few of those promises are unchecked. No test calls FirstCharacter, CutCharacterLength, LowerCase or Quoted. BlankLength does appear, but its two assertions use a line feed and the empty text, and both expect 0. A BlankLength that always returned 0 would satisfy both of them. The FindBlank assertions just above say where a blank starts, not how many bytes it takes.

FirstCharacter deserves two tests. The first takes single inputs: the empty text gives an empty view, "TQ" gives "T", and a euro sign before "TQ" gives its three bytes. The malformed inputs matter more. For "\xE2\x82TQ" nothing is asserted today; the new expectation is "\xE2" alone, because the header says that a first byte which starts no well-formed sequence stands by itself. The surrogate "\xED\xA0\x80" likewise gives only "\xED".

The second FirstCharacter test cuts a mixed text apart, one character at a time, and compares the count with Length. The header promises that any byte string has a length and can be cut into characters, so the two functions must agree. The text holds T, é, a stray 0xFF, the truncated pair 0xE2 0x82, Q and a four-byte sequence. The truncated pair counts as two characters, so the total is 7. I write 7 out for both the loop and Length, because comparing them only with each other would accept two functions that are wrong in the same way. An empty result on a non-empty rest would make the loop endless, so an ASSERT_FALSE inside it stops the test in that case.

CutCharacterLength is meant for text read in blocks, and its result is easy to get wrong by one. The header counts the lead byte plus at most two continuation bytes, so the possible non-zero results are 1, 2 and 3. "TQ\xC3" should give 1, "TQ\xE2\x82" should give 2 and "TQ\xF0\x9F\x93" should give 3. The zero cases matter as much: a complete euro sign at the end, a sequence broken by ASCII rather than by the end, continuation bytes without a lead byte, and the empty text. I leave out bytes such as 0xFF at the end, because the header's wording does not settle directly whether such a byte announces anything.

For LowerCase I mirror the UpperCase test that follows it: a loop over codes 0 to 255 that checks both the int and the char form. A handful of letters would be shorter, but mistakes in such a function sit at the bounds. Code 65 must become 97 and code 90 must become 122, while 64 and 91 stay as they are. The char form also covers bytes above 127, which are negative where char is signed and must come back unchanged. I keep it as a test of its own rather than folding it into the UpperCase loop, so that a failure names the function at fault.

Quoted needs only three assertions: the default single quote, an explicit double quote and the empty text, which gives two quotes side by side. I do not assert what happens to a quote character or a control character inside the text, since the header says only that the text stands between two quote characters. It belongs right after the Printable test, because both functions prepare input for messages.

For BlankLength I extend the existing runs test rather than starting another one, since the zero cases are already there. The input " \t" must give 1, which also shows that only the first blank is measured and not the whole run. U+00A0 takes two bytes in UTF-8, and U+202F, U+200B and U+FEFF take three each. The x after each of these checks that following text is not counted. The neighbouring assertion already writes its blank as a \u escape, so the new literals rely on nothing new about the execution character set.

No new include is needed: the types in use are std::string_view, std::size_t and what gtest offers, and the header brings in the first two. The expected values come from the header's contract and from the UTF-8 encoding, so every assertion should hold for the program as it stands. If one fails, the implementation probably departs from its documentation, and that is what these tests are there to reveal.

@@ -59,6 +59,38 @@
               3U);  // truncation does not swallow the "A"
 }
 
+TEST(TextFirstCharacter, WholeSequenceOrOneMalformedByte) {
+    EXPECT_EQ(runtime::FirstCharacter(""), "");
+    EXPECT_EQ(runtime::FirstCharacter("TQ"), "T");
+    EXPECT_EQ(runtime::FirstCharacter("\xE2\x82\xACTQ"), "\xE2\x82\xAC");
+    EXPECT_EQ(runtime::FirstCharacter("\xE2\x82TQ"), "\xE2");    // truncated
+    EXPECT_EQ(runtime::FirstCharacter("\xED\xA0\x80"), "\xED");  // UTF-16 surrogate
+}
+
+TEST(TextFirstCharacter, CutsATextIntoAsManyCharactersAsItsLength) {
+    const std::string_view text = "T\xC3\xA9\xFF\xE2\x82Q\xF0\x9F\x93\xA1";
+    std::string_view rest = text;
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        const std::string_view character = runtime::FirstCharacter(rest);
+        ASSERT_FALSE(character.empty());  // or the loop would never end
+        rest.remove_prefix(character.size());
+        ++count;
+    }
+    EXPECT_EQ(count, 7U);
+    EXPECT_EQ(Length(text), 7U);
+}
+
+TEST(TextCutCharacterLength, OnlyACharacterCutShortByTheEnd) {
+    EXPECT_EQ(runtime::CutCharacterLength("TQ\xC3"), 1U);
+    EXPECT_EQ(runtime::CutCharacterLength("TQ\xE2\x82"), 2U);
+    EXPECT_EQ(runtime::CutCharacterLength("TQ\xF0\x9F\x93"), 3U);
+    EXPECT_EQ(runtime::CutCharacterLength("TQ\xE2\x82\xAC"), 0U);  // complete
+    EXPECT_EQ(runtime::CutCharacterLength("\xE2\x82TQ"), 0U);      // cut short by ASCII
+    EXPECT_EQ(runtime::CutCharacterLength("\x80\x80"), 0U);        // no lead byte
+    EXPECT_EQ(runtime::CutCharacterLength(""), 0U);
+}
+
 // The codes of the characters of `text` when it has N of them.
 template <std::size_t N>
 std::optional<std::vector<int>> Codes(std::string_view text) {
@@ -98,6 +130,15 @@
     EXPECT_EQ(Codes<3>(""), std::nullopt);
 }
 
+TEST(TextLowerCase, OnlyAsciiCapitalsChange) {
+    for (int code = 0; code <= 255; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        EXPECT_EQ(runtime::LowerCase(code), capital ? code + 32 : code) << code;
+        const auto byte = static_cast<char>(code);
+        EXPECT_EQ(runtime::LowerCase(byte), capital ? static_cast<char>(code + 32) : byte) << code;
+    }
+}
+
 TEST(TextUpperCase, OnlyAsciiLettersChange) {
     for (int code = 0; code <= 255; ++code) {
         const bool lower = code >= 'a' && code <= 'z';
@@ -119,6 +160,12 @@
               "c \\xF9 \\x81 \xC2\xA0\\");
 }
 
+TEST(TextQuoted, BetweenTwoQuoteCharacters) {
+    EXPECT_EQ(runtime::Quoted("TQ 300"), "'TQ 300'");
+    EXPECT_EQ(runtime::Quoted("EOR", '"'), "\"EOR\"");
+    EXPECT_EQ(runtime::Quoted(""), "''");
+}
+
 TEST(TextEqualsIgnoringCase, OnlyTheCaseOfAsciiLettersIsIgnored) {
     EXPECT_TRUE(runtime::EqualsIgnoringCase("GridSquare_Ext", "GRIDSQUARE_EXT"));
     EXPECT_TRUE(runtime::EqualsIgnoringCase("", ""));
@@ -147,6 +194,11 @@
     EXPECT_EQ(runtime::FindBlank("52\t-2 x"), 2U);
     EXPECT_EQ(runtime::FindBlank("\xC3\xA9-2"), std::string_view::npos);
     EXPECT_EQ(runtime::FindBlank("52\u00A0-2"), 2U);
+    EXPECT_EQ(runtime::BlankLength(" \t"), 1U);  // the first blank alone
+    EXPECT_EQ(runtime::BlankLength("\u00A0x"), 2U);
+    EXPECT_EQ(runtime::BlankLength("\u202Fx"), 3U);
+    EXPECT_EQ(runtime::BlankLength("\u200Bx"), 3U);
+    EXPECT_EQ(runtime::BlankLength("\uFEFFx"), 3U);
     EXPECT_EQ(runtime::BlankLength("\n"), 0U);
     EXPECT_EQ(runtime::BlankLength(""), 0U);
 }
